Zooplankton feeding takes no account of how much prey a cell holds. Where grazers are dense, prey is scarce and the time step is long, the grazing rates can remove more algae, zooplankton or labile particulate organic matter in one step than the cell contains. Grazing by all groups together should take at most the content of each prey within the step in force when the rates are computed. A grazer's ingestion must fall along with its grazing, so that nothing is assimilated that was not eaten. Where prey suffices, every rate should stay exactly as it is.

The feeding branch computes g from the temperature factor, the growth rate and the food f, and stores std::max(g, 0.0) as ZOOPLANKTON_INGESTION. It then splits that ingestion, multiplied by the grazer's concentration zz, over the algal and zooplankton prey according to their part of the weighted food. Nothing in this calculation refers to the time step DLT or compares the result with what the prey holds.

The half-saturation term does lower the ingestion when food is scarce, but it does so per unit of grazer. The loss of the prey also grows with zz, and the loss over one step grows with DLT. A dense population on a thin food supply can therefore ask for more than the cell contains, even though each specific rate looks reasonable.

A simple case shows it. Take one grazer group at 10 g/m^3 with an ingestion of 1e-4 per second, feeding only on one algal group of 2 g/m^3 with preference 1, so that f is 2. The grazing is 1e-4 * 10 * (2 / 2) = 1e-3 g/m^3/s. With DLT at 4000 s this removes 4 g/m^3 from a cell that holds 2.

The kinetics unit already treats settling in this spirit. The function bounded_rate in kinetics/settling_bound.h keeps a rate from taking more than a cell's content in one step, and it returns a rate within the bound untouched. I want the same principle for grazing, but I cannot apply that function to each grazing term separately, because several groups can share one prey. Each of them may stay within the bound while their sum exceeds it.

So the comparison has to be made per prey, on the sum over all grazers. For each prey I compare the total demand times DLT with the content. If the demand fits, the part that can be met is 1. Otherwise it is the content divided by the demand over the step. In the example that part is 2 / 4 = 0.5.

The next question is what to reduce. Cutting only the grazing term on the short prey is tempting, but then ZOOPLANKTON_INGESTION would still claim the full meal and the grazer would grow on food that nobody lost. Lowering the ingestion by just the missing amount is no better. The loss of labile particulate organic matter has no array of its own here, so it is probably derived elsewhere from the ingestion and the food, on the assumption that the shares follow the weighted food.

I therefore cut the grazer as a whole: its ingestion is multiplied by the smallest part among the prey it actually eats, and its grazing is shared out again from the lower ingestion. The shares keep their proportions, and ingestion and losses stay consistent. Every grazer of a short prey is reduced at least as far as that prey requires, so the total for each prey ends at or below its content per step, apart from rounding.

The price is that a grazer with a mixed diet eats less of its plentiful prey when one of its other prey runs short. Letting it switch to the plentiful prey would be a new feeding model rather than a limit, and it would break the proportional shares. I accept the more cautious behaviour. A grazer that does not eat the short prey keeps its rate.

In the example, the ingestion becomes 5e-5 per second and the grazing 5e-4 g/m^3/s, which takes exactly 2 g/m^3 in 4000 s. If a second group at 1 g/m^3 with the same ingestion eats only organic matter, of which the cell holds 2 g/m^3, it asks for 0.4 g/m^3 in the step and is left alone. With DLT at 1000 s the first group asks for 1 g/m^3 of its 2, and both groups keep their values.

Order matters in the calculation. The parts must all come from the uncut demands, otherwise a group handled later would benefit from the cut of an earlier one and the result would depend on the numbering of the groups. KINETIC_RATES is also documented to allocate nothing, so I do not want a temporary list sized by the number of groups. I can lower ZOOPLANKTON_INGESTION in a first pass while the grazing arrays still hold the uncut demands, and rewrite the grazing in a second pass. The demand on organic matter depends on the ingestion itself, so I sum it before the first cut.

This needs the sharing-out in two places, so I move it into a small function that both use. The expression keeps its order of operations, and algal groups that are off remain unwritten, as they are now. If no group is cut, the second pass does not run at all, so cells with enough prey keep their stored values. Summing the demand again for each grazer costs a little repeated work, which is acceptable for the few groups a model normally has.

A few edge cases need care. A group that is not feeding has an ingestion of 0 and is skipped, so its food, which may be 0, is never used as a divisor. A DLT of 0 gives a need of 0, which fits any content that is not negative, and the stored concentrations are documented as clamped at 0. A prey with nothing in it contributes no grazing and therefore cannot cut anyone. A group that feeds on itself is handled like any other prey.

The limit belongs right after zooplankton_rates in the cell pass, because at that point all groups of the cell are known. The algal and macrophyte passes of the segment run later, so whatever they may read is already the limited value. Everything involved belongs to one cell, so sharing the segments among threads is unaffected. Food, respiration and mortality do not depend on the cut and are not touched.

The bound covers grazing alone and uses the DLT in force during the pass. Other losses of the same prey, such as decay or mortality, come on top of it. KINETICS_INTERVAL allows several steps between rate updates, so a later step that is longer could still take more than a prey holds. Bounded settling has the same dependence on the step of the pass, so I keep to that convention.

Tests should pin down the example with its halved ingestion and grazing, two grazers on one prey whose separate demands fit but whose sum does not, and a grazer on another prey that stays uncut. A shortage of organic matter deserves its own case, since it shows only in the ingestion and the other grazing terms. Checks of the bound need a small tolerance for rounding, whereas a step short enough for the prey to suffice should give exactly the same values as a DLT of 0.

@@ -6,7 +6,8 @@
 // the organic pools, and the light-extinction coefficient of the cell and of
 // each macrophyte column in it (1/m), and the food (g/m^3), ingestion,
 // respiration and mortality (1/s) and grazing (g/m^3/s) of every zooplankton
-// group; then, segment by segment, the algal and macrophyte passes. The
+// group, the grazing of all groups together held to what each prey contains for
+// one step; then, segment by segment, the algal and macrophyte passes. The
 // segments are shared among a team when the branch is large enough.
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,23 @@
   EXT(k, i) = b + a + m + z;
 }
 
+// The grazing (g/m^3/s) of zooplankton group z in cell (k, i) on every algal
+// group that is on and on every zooplankton group: its ingestion shared out by
+// their part of its weighted food, which must be above 0.
+void share_out_ingestion(int k, int i, int z) {
+  const double f = ZOOPLANKTON_FOOD(k, i, z);
+  const double zz = ZOOPLANKTON_CONCENTRATION(k, i, z);
+  for (int a = 1; a <= NALGALGROUPS; ++a)
+    if (ALGAL_GROUP_ON(a))
+      ZOOPLANKTON_ALGAE_GRAZING(k, i, a, z) = ZOOPLANKTON_INGESTION(k, i, z) * zz *
+                                              (ALGAE_CONCENTRATION(k, i, a) * ZOOPLANKTON_ALGAE_PREFERENCE(a, z) / f);
+  for (int j = 1; j <= NZOOPLANKTONGROUPS; ++j)
+    ZOOPLANKTON_ZOO_GRAZING(k, i, j, z) =
+        ZOOPLANKTON_GROUP_ON(j) ? ZOOPLANKTON_INGESTION(k, i, z) * zz *
+                                      (ZOOPLANKTON_CONCENTRATION(k, i, j) * ZOOPLANKTON_ZOO_PREFERENCE(j, z) / f)
+                                : 0.0;
+}
+
 // Zooplankton of cell (k, i), each group z in turn: the preference-weighted
 // food (g/m^3), the ingestion (1/s) shared out over the algal and zooplankton
 // prey in proportion to their part of the food (g/m^3/s), the respiration and
@@ -85,7 +103,9 @@
 // group's threshold; water below 2 g/m^3 of oxygen stops all feeding and
 // doubles the mortality, while respiration keeps the undoubled switch;
 // without simulated oxygen there is always enough to feed. A group that is not
-// simulated eats nothing, is eaten by none and has no rates.
+// simulated eats nothing, is eaten by none and has no rates. The content of
+// the prey does not bound the feeding here: hold_grazing_to_supply does that
+// once every group is known.
 void zooplankton_rates(int k, int i) {
   const bool anoxic = DO_ON && DO_CONCENTRATION(k, i) < 2.0;
   for (int z = 1; z <= NZOOPLANKTONGROUPS; ++z) {
@@ -131,16 +151,7 @@
       const double g = ZOOPLANKTON_TEMP_FACTOR(k, i, z) * ZOOPLANKTON_GROWTH_RATE(z) * (f - ZOOPLANKTON_THRESHOLD(z)) /
                        (f + ZOOPLANKTON_FOOD_HALF_SATURATION(z));
       ZOOPLANKTON_INGESTION(k, i, z) = std::max(g, 0.0);
-      for (int a = 1; a <= NALGALGROUPS; ++a)
-        if (ALGAL_GROUP_ON(a))
-          ZOOPLANKTON_ALGAE_GRAZING(k, i, a, z) =
-              ZOOPLANKTON_INGESTION(k, i, z) * zz *
-              (ALGAE_CONCENTRATION(k, i, a) * ZOOPLANKTON_ALGAE_PREFERENCE(a, z) / f);
-      for (int j = 1; j <= NZOOPLANKTONGROUPS; ++j)
-        ZOOPLANKTON_ZOO_GRAZING(k, i, j, z) =
-            ZOOPLANKTON_GROUP_ON(j) ? ZOOPLANKTON_INGESTION(k, i, z) * zz *
-                                          (ZOOPLANKTON_CONCENTRATION(k, i, j) * ZOOPLANKTON_ZOO_PREFERENCE(j, z) / f)
-                                    : 0.0;
+      share_out_ingestion(k, i, z);
     }
 
     // 6. Mortality, rising as the falling limb drops in warm water and never
@@ -148,6 +159,65 @@
     ZOOPLANKTON_MORTALITY(k, i, z) =
         std::max(1.0 - ZOOPLANKTON_TEMP_FALL_FACTOR(k, i, z), 0.02) * ZOOPLANKTON_MORTALITY_RATE(z) * w;
   }
+}
+
+// The part (at most 1) of a demand (g/m^3/s) that a prey of the given content
+// (g/m^3) can meet for one step.
+double supply_part(double demand, double content) {
+  const double need = demand * DLT;
+  return need <= content ? 1.0 : content / need;
+}
+
+// The grazing (g/m^3/s) of group z on labile particulate organic matter.
+double pom_grazing(int k, int i, int z) {
+  if (ZOOPLANKTON_INGESTION(k, i, z) <= 0.0) return 0.0;
+  return ZOOPLANKTON_INGESTION(k, i, z) * ZOOPLANKTON_CONCENTRATION(k, i, z) *
+         (LPOM_CONCENTRATION(k, i) * ZOOPLANKTON_POM_PREFERENCE(z) / ZOOPLANKTON_FOOD(k, i, z));
+}
+
+// The demand (g/m^3/s) of all zooplankton groups together on algal group a.
+double algae_demand(int k, int i, int a) {
+  double d = 0.0;
+  for (int z = 1; z <= NZOOPLANKTONGROUPS; ++z) d = d + ZOOPLANKTON_ALGAE_GRAZING(k, i, a, z);
+  return d;
+}
+
+// The demand (g/m^3/s) of all zooplankton groups together on zooplankton group j.
+double zooplankton_demand(int k, int i, int j) {
+  double d = 0.0;
+  for (int z = 1; z <= NZOOPLANKTONGROUPS; ++z) d = d + ZOOPLANKTON_ZOO_GRAZING(k, i, j, z);
+  return d;
+}
+
+// Hold the grazing in cell (k, i) to at most the content of each prey within
+// one step. A group is cut as a whole, by the scarcest prey that it eats, so
+// that its ingestion stays the sum of its grazing in the same shares. Where
+// every prey suffices nothing is written.
+void hold_grazing_to_supply(int k, int i) {
+  double pom = 0.0;
+  for (int z = 1; z <= NZOOPLANKTONGROUPS; ++z) pom = pom + pom_grazing(k, i, z);
+  const double pom_part = supply_part(pom, LPOM_CONCENTRATION(k, i));
+
+  // Cut the ingestion alone first: the grazing keeps the uncut demands until
+  // every group has its part, so the order of the groups does not matter.
+  bool cut = false;
+  for (int z = 1; z <= NZOOPLANKTONGROUPS; ++z) {
+    if (ZOOPLANKTON_INGESTION(k, i, z) <= 0.0) continue;
+    double part = pom_grazing(k, i, z) > 0.0 ? pom_part : 1.0;
+    for (int a = 1; a <= NALGALGROUPS; ++a)
+      if (ALGAL_GROUP_ON(a) && ZOOPLANKTON_ALGAE_GRAZING(k, i, a, z) > 0.0)
+        part = std::min(part, supply_part(algae_demand(k, i, a), ALGAE_CONCENTRATION(k, i, a)));
+    for (int j = 1; j <= NZOOPLANKTONGROUPS; ++j)
+      if (ZOOPLANKTON_ZOO_GRAZING(k, i, j, z) > 0.0)
+        part = std::min(part, supply_part(zooplankton_demand(k, i, j), ZOOPLANKTON_CONCENTRATION(k, i, j)));
+    if (part < 1.0) {
+      ZOOPLANKTON_INGESTION(k, i, z) *= part;
+      cut = true;
+    }
+  }
+  if (!cut) return;
+  for (int z = 1; z <= NZOOPLANKTONGROUPS; ++z)
+    if (ZOOPLANKTON_INGESTION(k, i, z) > 0.0) share_out_ingestion(k, i, z);
 }
 
 // The cell pass for segment i: every value written belongs to a cell of the
@@ -243,9 +313,12 @@
     LPOM_N_RATIO(k, i) = ratio(LPOM_N_INDEX, LPOM_N_CONCENTRATION, lpom, fn);
     RPOM_N_RATIO(k, i) = ratio(RPOM_N_INDEX, RPOM_N_CONCENTRATION, rpom, fn);
 
-    // Light, then the zooplankton rates.
+    // Light, then the zooplankton rates, their grazing within the prey's content.
     light_extinction(jw, k, i);
-    if (ZOOPLANKTON_ON) zooplankton_rates(k, i);
+    if (ZOOPLANKTON_ON) {
+      zooplankton_rates(k, i);
+      hold_grazing_to_supply(k, i);
+    }
   }
 }
 
